The two entry benchmarks report the median, the 90th percentile and the largest time per entry, but not which catalog entry took that largest time. Someone who sees a high maximum has no way from the output to find the entry to look at. Let a user set KV_BENCH_SLOWEST to a count and get, after the run, that many of the slowest entries for each entry benchmark that ran. Each should show its position, title and times. The list belongs on stderr, the existing counters must stay the same, and without the variable no list appears.

The comment at the top says that the counters give the median, the 90th percentile and the largest time per entry. Those figures describe the spread, but they do not say which entry produced the largest one. For somebody tuning the layout, the entry is the useful part, because a slow entry can be opened and studied while a bare number cannot.

The information exists for a moment and is then lost. Each iteration takes its entry from `c.entries[next++ % c.entries.size()]` and pushes one time onto `times`. Right after the loop, `std::sort(times.begin(), times.end())` reorders the vector, and from then on a time no longer has a place that leads back to its entry. The percentiles need the sorted order, so the sort stays, and whatever needs the link has to run before it.

Until the sort, the index alone is enough. `next` counts up once per iteration and the modulo wraps it, so sample `i` belongs to entry `i % entries.size()`. That lets me work out the owner of every time after the loop, without storing a position next to each sample inside it. I prefer this because the timed loop then does exactly the work it does now. The price is a dependency on the order of the loop, so the comment on the modulo has to mention it.

Take three entries A, B and C and five iterations that take 40, 90, 30, 35 and 20 microseconds. Today the sorted times are 20, 30, 35, 40 and 90, so the output gives a median of 35 and a largest time of 90, with nothing to say that the 90 was B. With the new code, A has the samples 40 and 35, B has 90 and 20, and C has only 30. For a count of 2 the list shows B with a maximum of 90 and a minimum of 20, then A with 40 and 35.

I rank by the largest time of each entry, so that the first row explains the largest time the benchmark reports. Ranking by the smallest time would resist noise better, but its first row could then be a different entry from the one behind the maximum, which is the question being asked. The example shows the weakness of my choice: B leads with 90 although its other sample is 20. For that reason each row also carries the minimum and the number of samples, and a single delay can be told from an entry that is slow every time.

The minimum matters for another reason too. `perEntry` creates a new `StyleRenderer` on every call, and that class makes its fonts on first use of a style. The first entries of a call therefore pay for fonts that later ones reuse, and they may rank high without being expensive themselves. If the run goes round the catalog more than once, their minimum shows this. If it does not, the sample count of 1 warns the reader.

A run may have fewer iterations than there are entries, and then it covers only the front of the list. With two iterations over A, B and C, only A and B have a time. I size the cost vector to the smaller of the two counts, so C gets no row with a time of zero. The heading states how many entries were timed, so a list drawn from part of the catalog is recognisable as such.

Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. Printing at the end of `perEntry` would therefore produce lists for the trial calls as well, in the middle of the result table. Instead, each call replaces a stored list, and `main` prints what is left once `RunSpecifiedBenchmarks` has returned. With repetitions turned on, the list describes the last repetition only, which I find acceptable, and a comment says so.

I considered putting the name of the slowest entry into the benchmark's label or into a counter. A counter holds a number, so it could carry a position but no title, and it would add a column to everybody's results. A label has room for one entry at most before the table becomes hard to read. A separate list handles any count and leaves the counters as they are.

The list goes to stderr because stdout carries the benchmark results, possibly as JSON or CSV that a script reads. An environment variable suits the file better than a command-line flag, since `main` hands `argc` and `argv` to `benchmark::Initialize` and does no parsing of its own. A variable also leaves the library's flag handling untouched.

The value needs a little care. A text such as `5x` makes `strtol` return 5 and stop at the `x`, so I check that the whole text was consumed and refuse negative numbers. A refused value gets one message on stderr and then counts as 0, since quietly listing nothing would leave the user guessing. The value is read once through a function-local static, so the message cannot repeat with every call of the benchmark. A count larger than the number of timed entries simply lists all of those.

Each benchmark needs a list of its own, as painting and plain layout can have different slow entries. I let `EntryLayoutPaint` and `EntryLayout` pass their list to `perEntry`, next to the `paint` flag they already pass. A benchmark that a filter leaves out never fills its list, and an empty list prints nothing, not even a heading.

Titles come from `titleAt`, which takes an entry position and returns a string. I call it only while printing, so it adds nothing to a measurement. Catalog text is Windows-1252, so an accented letter may look wrong in a UTF-8 terminal. I leave the bytes alone, because the position identifies the entry in any case and a conversion has no place in a timing program.

There is probably no automated test around a benchmark program, so the checks are mostly runs by hand. With the variable unset, no list should appear and the counters should keep their names. With a count of 2, each entry benchmark that ran should list two entries in descending order of maximum, and without repetitions the first maximum should agree with the reported largest time up to rounding. If `keepSlowest` ever gets a test, the five samples above are a good case, along with the run of two iterations over three entries. Equal maxima should keep catalog order, which is why I sort with `std::stable_sort`.

@@ -5,6 +5,9 @@
 //                     time per entry over the whole catalog
 //   EntryLayout       the same without painting
 //   PictureDecode     decoding the largest picture, true colour and palette
+// With KV_BENCH_SLOWEST set to a count, that many of the slowest entries of
+// each entry benchmark are listed on stderr after the run, with their times,
+// position and title.
 #include "catalog/CatalogImageFile.h"
 #include "catalog/CatalogTextFile.h"
 #include "catalog/EntryLayout.h"
@@ -99,7 +102,86 @@
 };
 #endif
 
-void perEntry(benchmark::State& state, bool paint) {
+// What one entry cost over all the iterations that took it.
+struct EntryCost {
+    EntryPosition position = kNoEntry;
+    double least = 0; // microseconds, as is most
+    double most = 0;
+    size_t samples = 0;
+};
+
+// The slowest entries of one benchmark, kept until main() prints them.
+struct SlowList {
+    const char* benchmark;
+    size_t timed = 0; // distinct entries the run got to
+    std::vector<EntryCost> entries;
+};
+
+SlowList slowPainted{"EntryLayoutPaint", 0, {}};
+SlowList slowLaidOut{"EntryLayout", 0, {}};
+
+// How many entries to list, 0 for no list. The variable is read on the first call only, so a value
+// that is not a count is reported once.
+size_t slowestWanted() {
+    static const size_t wanted = [] {
+        const char* text = std::getenv("KV_BENCH_SLOWEST");
+        if (!text)
+            return size_t(0);
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 0) {
+            std::fprintf(stderr, "KV_BENCH_SLOWEST is not a count: %s\n", text);
+            return size_t(0);
+        }
+        return size_t(count);
+    }();
+    return wanted;
+}
+
+// Expects the times in the order of the iterations, where time i belongs to entry i modulo the
+// number of entries. The library calls a benchmark several times with growing iteration counts, so
+// each call replaces the list of the one before and the last repetition is the one printed.
+void keepSlowest(SlowList& list, const std::vector<EntryPosition>& entries,
+                 const std::vector<double>& times) {
+    list.entries.clear();
+    size_t wanted = slowestWanted();
+    if (wanted == 0)
+        return;
+    // A short run leaves the entries at the back without a time, and those get no place here.
+    list.timed = std::min(entries.size(), times.size());
+    std::vector<EntryCost> costs(list.timed);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EntryCost& cost = costs[i % entries.size()];
+        if (cost.samples++ == 0) {
+            cost.position = entries[i % entries.size()];
+            cost.least = cost.most = times[i];
+        } else {
+            cost.least = std::min(cost.least, times[i]);
+            cost.most = std::max(cost.most, times[i]);
+        }
+    }
+    // Ordered by the largest time, so the first one explains the max_us counter.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const EntryCost& a, const EntryCost& b) { return a.most > b.most; });
+    costs.resize(std::min(wanted, costs.size()));
+    list.entries = std::move(costs);
+}
+
+// Goes to stderr, because stdout may carry results in a form that another program reads.
+void printSlowest(const SlowList& list) {
+    if (list.entries.empty())
+        return;
+    Catalog& c = bundled();
+    std::fprintf(stderr, "\n%s: %zu slowest of %zu entries timed\n", list.benchmark,
+                 list.entries.size(), list.timed);
+    std::fprintf(stderr, "%12s %12s %8s %10s  %s\n", "max_us", "min_us", "samples", "position",
+                 "title");
+    for (const EntryCost& cost : list.entries)
+        std::fprintf(stderr, "%12.1f %12.1f %8zu %10d  %s\n", cost.most, cost.least, cost.samples,
+                     int(cost.position), c.file->titleAt(cost.position).c_str());
+}
+
+void perEntry(benchmark::State& state, bool paint, SlowList& slow) {
     Catalog& c = bundled();
     Screen screen;
     StyleRenderer renderer;
@@ -111,7 +193,8 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The modulo starts the list again after the last entry. A run with fewer iterations than
-        // entries covers only the front of the list.
+        // entries covers only the front of the list. keepSlowest() relies on this order to match
+        // times to entries.
         EntryPosition p = c.entries[next++ % c.entries.size()];
         auto node = c.file->readNode(p, nullptr);
         // A node that cannot be read gives a null entry. Layout is then skipped, but the iteration
@@ -140,6 +223,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    // Has to come before the sort, which loses track of whose time each one is.
+    keepSlowest(slow, c.entries, times);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         // Both indexes stay below the size, even for one sample. With 200 times the median is
@@ -152,12 +237,12 @@
 }
 
 void EntryLayoutPaint(benchmark::State& state) {
-    perEntry(state, true);
+    perEntry(state, true, slowPainted);
 }
 // From here on, plain EntryLayout in this namespace means this function and hides the catalog
 // class, so perEntry() has to stand above it.
 void EntryLayout(benchmark::State& state) {
-    perEntry(state, false);
+    perEntry(state, false, slowLaidOut);
 }
 
 void PictureDecode(benchmark::State& state) {
@@ -213,6 +298,9 @@
     itemdb::CatalogTables::global().setSource(&itemdb::embeddedTables());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A benchmark that was filtered out has an empty list, which prints nothing.
+    printSlowest(slowPainted);
+    printSlowest(slowLaidOut);
     benchmark::Shutdown();
     return 0;
 }
